Sprites show colour along their borders that does not belong to them. When a sprite is enlarged, rotated or placed off the pixel grid, linear filtering at the edge of its frame mixes in the neighbouring animation frame, the padding beside a padded picture, or the opposite side of a repeating texture. Make drawn sprites take their border colour from their own frame, when the frame's edges fall on whole texels. The interior must stay as sharp as today, with no shrinking or blurring of the picture, and the quad and texture coordinates that callers can query must not change.

At present `draw` takes the result of `quad` and hands its four corners straight to GL, so the texture coordinates at the corners are the exact edges of the frame. Textures made from images use linear filtering and repeat wrapping. A linear sample taken closer than half a texel to the frame edge therefore blends in a texel from the other side of that edge. What lies there depends on the sprite: another animation frame, the padding of a picture whose sides are not powers of two, or the opposite side of the texture through wrapping.

Take a texture 256 texels wide with four columns and a `uScale` of 1, showing frame 1, which covers texels 64 to 128. Drawn 128 units wide with one unit per pixel, each texel spans two pixels. The leftmost pixel centre sits a quarter of a texel inside the frame, at texel position 64.25. GL blends 75 percent of texel 64 with 25 percent of texel 63, and texel 63 belongs to frame 0. The sprite gets a faint line of the wrong frame down its left side.

At exactly one pixel per texel, with the sprite aligned to the pixel grid, nothing goes wrong, because every pixel centre then lands on a texel centre. That case restricts the solution. The usual remedy is to pull all four texture coordinates in by half a texel, but this squeezes 63 texels of range across 64 pixels, so pictures that are sharp today would become slightly blurred. HUD pictures are created at their own size, so they are probably drawn in just this way.

Switching the texture to clamped wrapping is not enough either. It would help only where the frame edge is also the texture edge, and it would do nothing for inner grid cells or for padding. Clamping the coordinate in the shader would be exact, but it needs a per-sprite uniform and a change to the textured program. It would also not cover the fixed-function fallback that `Shaders::useTextured` allows before the programs are loaded.

What I want is a clamp done with geometry. I cut each axis at four positions: the outer edge, half a texel in from it, half a texel in from the far edge, and the far edge. In the two outer strips both ends carry the same texture coordinate, that of the inset position, so sampling is constant across them. The middle piece keeps the mapping it has today. Cutting both axes gives nine pieces, and `cutAxis` computes one axis from its two positions, its two texture coordinates and the texture's texel count.

For the frame above, the frame spans 64 texels, so `fraction` is 0.5 / 64, or 1/128. With positions from -64 to 64, `border` is 1 and the cuts fall at -64, -63, 63 and 64. The texture coordinates become 64.5/256 twice, then 127.5/256 twice. The leftmost pixel centre, at -63.5, now samples texel position 64.5 and gets texel 64 alone. For a padded picture with 192 used texels out of 256, drawn 192 wide, the cuts are at -96, -95.5, 95.5 and 96 and the last coordinate is 191.5/256. A pixel centre at 95.5 samples that same position today, so the pixel-aligned result is unchanged.

Very small frames need care. If a frame is one texel wide or narrower, strips of half a texel would meet or overlap, so `fraction` is capped at 0.5 and the whole axis samples the middle of the frame. The middle piece then has no area, which GL accepts without drawing anything. The comparison `frameTexels > 1.0f` also keeps a frame of zero width out of the division. When a frame edge falls in the middle of a texel, that texel already mixes two frames in the image itself, and no choice of coordinates separates them.

Nine pieces must not leave seams or blend a pixel twice. Adjacent pieces take their shared corners from the same `AxisCuts` entries, so the vertices along a common edge are identical and GL's rasterisation rules assign each pixel to one piece, also under rotation. I keep a single `glDrawArrays` call with `GL_QUADS`, now with 36 vertices. An indexed draw would need only 16 vertices, but it would also depend on no element buffer being bound at that moment. I prefer not to add that condition for a small array on the stack.

Three parallel arrays of 36 entries would be awkward to fill, so I put position, texture coordinate and colour in one `SpriteVertex` and pass its size as the stride. `ByteColor` is four bytes in RGBA order, so `glColorPointer` can read it in place. Every vertex still gets `state.color`, and the tint is the same as before. `quad` keeps returning the exact frame edges, since code that calls it directly should get the same numbers; a comment there notes the difference from what `draw` samples.

A useful test draws an animated sprite from a texture with two differently coloured frames, enlarged several times, and reads back the pixels along the shared side: they should have the pure colour of the current frame. A second case should do the same with a padded picture, and a third should draw a picture at its own size on whole pixels and expect every texel back unchanged. A frame one texel wide is worth adding too, because it exercises the cap in `cutAxis`. The values from `quad` should be asserted as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds a sprite's quad from its size, anchor and animation frame, and draws it with GL client
- * arrays. quad supplies the positions and texture coordinates, frameRect picks the grid cell, and
- * draw adds the inherited colour to each vertex and issues one GL_QUADS call.
+ * arrays. quad supplies the positions and texture coordinates and frameRect picks the grid cell.
+ * draw cuts the quad into nine pieces, so that linear filtering takes no colour from beyond the
+ * frame, adds the inherited colour to each vertex and issues one GL_QUADS call.
  */
 #include "scene/Sprite.h"
 
@@ -13,6 +14,22 @@
 #include <GL/glext.h>
 
 namespace {
+// The drawn quad is cut into three pieces along each axis: a strip half a texel wide at either end
+// of the frame, and the rest between them.
+constexpr int kPieces = 3;
+constexpr int kVertexCount = kPieces * kPieces * 4;
+
+// Where one axis is cut, from its first edge to its last, and the texture coordinate at each cut.
+struct AxisCuts {
+    float positions[kPieces + 1];
+    float texCoords[kPieces + 1];
+};
+
+struct SpriteVertex {
+    float x, y, u, v;
+    ByteColor color;
+};
+
 float pictureWidth(const vorlik::Texture* texture)
 {
     // The picture's size in pixels: a 256-pixel texture with uScale 0.75 gives 192, and no texture
@@ -23,6 +40,30 @@
 float pictureHeight(const vorlik::Texture* texture)
 {
     return texture != nullptr ? static_cast<float>(texture->height) * texture->vScale : 0.0f;
+}
+
+// Cuts the axis from p0 to p1, which shows t0 to t1 of a texture that is texels long. The outer
+// strips repeat the coordinate half a texel inside the frame; the middle keeps the exact mapping.
+AxisCuts cutAxis(float p0, float p1, float t0, float t1, int32_t texels)
+{
+    // Half a texel as a fraction of the frame; a frame of one texel or less is cut in its middle.
+    const float frameTexels = (t1 - t0) * static_cast<float>(texels);
+    const float fraction = frameTexels > 1.0f ? 0.5f / frameTexels : 0.5f;
+    const float border = (p1 - p0) * fraction;
+    const float inset = (t1 - t0) * fraction;
+    return AxisCuts{{p0, p0 + border, p1 - border, p1}, {t0 + inset, t0 + inset, t1 - inset, t1 - inset}};
+}
+
+void buildVertices(SpriteVertex* vertices, const AxisCuts& across, const AxisCuts& down, ByteColor color)
+{
+    for (int i = 0; i < kVertexCount; ++i) {
+        // Corners in the order of Quad: left top, right top, right bottom, left bottom.
+        const int piece = i / 4;
+        const int corner = i % 4;
+        const int x = piece % kPieces + (corner == 1 || corner == 2 ? 1 : 0);
+        const int y = piece / kPieces + (corner >= 2 ? 1 : 0);
+        vertices[i] = {across.positions[x], down.positions[y], across.texCoords[x], down.texCoords[y], color};
+    }
 }
 } // namespace
 
@@ -66,7 +107,8 @@
     const float uScale = texture != nullptr ? texture->uScale : 1.0f;
     const float vScale = texture != nullptr ? texture->vScale : 1.0f;
     const FrameRect f = frameRect(uScale, vScale, animated != 0, columns, rows, frame);
-    // The picture's top row is v = 0 and the screen's y points down, so v grows with y.
+    // The picture's top row is v = 0 and the screen's y points down, so v grows with y. These are
+    // the frame's exact edges; draw keeps its samples half a texel inside them.
     return Quad{{left, top, right, top, right, bottom, left, bottom},
                 {f.u0, f.v0, f.u1, f.v0, f.u1, f.v1, f.u0, f.v1}};
 }
@@ -77,10 +119,16 @@
     // opaque black; skipping it keeps a missing picture invisible, as with no texture at all.
     if (texture == nullptr || texture->width == 0 || texture->height == 0) return;
 
+    // The left top corner (index 0) and the right bottom one (index 2) hold both ends of each axis.
     const Quad q = quad();
-    // The colour array is enabled, so these per-vertex colours carry the inherited tint and
+    const AxisCuts across =
+        cutAxis(q.positions[0], q.positions[4], q.texCoords[0], q.texCoords[4], texture->width);
+    const AxisCuts down =
+        cutAxis(q.positions[1], q.positions[5], q.texCoords[1], q.texCoords[5], texture->height);
+    // The colour array is enabled, so the per-vertex colours carry the inherited tint and
     // replace the current colour set by glColor4f below.
-    const ByteColor colors[4] = {state.color, state.color, state.color, state.color};
+    SpriteVertex vertices[kVertexCount];
+    buildVertices(vertices, across, down, state.color);
 
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -90,8 +138,9 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, q.positions);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
-    glTexCoordPointer(2, GL_FLOAT, 0, q.texCoords);
-    glDrawArrays(GL_QUADS, 0, 4);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(SpriteVertex));
+    glVertexPointer(2, GL_FLOAT, stride, &vertices[0].x);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &vertices[0].color);
+    glTexCoordPointer(2, GL_FLOAT, stride, &vertices[0].u);
+    glDrawArrays(GL_QUADS, 0, kVertexCount);
 }
